AppRemoval accepts a list that can name packages and Flatpak applications together, and it works through them one after another. The PackageKit removal tests only ever ask for packages or for a text of no known kind, so a mixed request goes unchecked.

Please cover requests that mix both installers, including one where PackageKit refuses a package and one where flatpak fails before a package's turn. The remaining removals must still go ahead, and each outcome must belong to its own removal. Package-only rows should also show that flatpak is not run. The test's name should fit both installers.

AppRemoval::remove takes a list of removal texts and promises to carry them out one after another, calling back once every removal has ended. A text can be "package:NAME", which goes to PackageKit over the bus, or "flatpak:ID", which goes to the flatpak program. One object handles the whole list and holds the state of the current step, so a change of installer in the middle of a list is where an outcome could get lost or be credited to the wrong removal. A user who removes several applications at once can easily produce such a list.

The PackageKitRemoval test does not reach that situation. It sets only the bus through setBusForTesting, and after the outcomes it compares only the packages that the mock reports as removed. PackageCase has no field in which a row could say what flatpak should have been asked to do. If a row named a Flatpak application today, AppRemoval would look for flatpak on PATH, which is unacceptable in a test because it could touch the developer's own installation.

I extend the existing parameterized test instead of writing a separate one. It already starts the mock, waits for the outcomes, compares them by position and resets the override afterwards, and a mixed request needs all of this. A new fixture would repeat most of that for two rows. What is missing is a flatpak script for the test to run, a record of its runs and a field with the expected record. The field flatpakRuns gets an empty default, so the present rows stay as they are written and now also state that flatpak does not run for them.

The script writes one line per run, with its arguments joined by spaces. Joining loses the boundaries between arguments, so this record cannot prove that an id is passed as an argument of its own. That question belongs to a test of flatpak alone. Here I need to know how many runs there were, in which order, and for which installation and id, and one line per run shows that directly. For an id ending in ".Stuck" the script prints "said by flatpak" and exits with status 1, so a row can choose which application fails without another field in PackageCase.

The first new row asks for "flatpak:org.flat.Pak", "package:locked", "flatpak:org.flat.Mine:user" and "package:vim". The expected removed values are true, false, true and true, and the second message has to contain "cannot remove locked". The mock must report only "vim" as gone, and the log must hold a --system run for org.flat.Pak followed by a --user run for org.flat.Mine. The refusal sits between two flatpak runs on purpose, because it shows that a PackageKit error neither stops the list nor spoils the next removal.

The second new row covers the other direction, with "flatpak:org.flat.Stuck" before "package:vim". The values are false and true, the first message contains "said by flatpak", and "vim" is still gone. For a row that asks only for packages, such as the one that expects false and true with "cannot remove locked", the present test says nothing about flatpak. With the script in place, the same row leaves no log, the list of runs is empty, and it equals the default of flatpakRuns. If a package ever went to flatpak by mistake, the comparison would show the arguments.

A log that cannot be opened counts as no runs. That hides nothing, because a row that expects runs then compares an empty list with a non-empty one and fails. The log proves the order of the flatpak runs among themselves, and the mock's list does the same for packages. Neither proves how the two interleave, so I make no claim about that beyond the order of the outcomes.

The flatpak override is static, like the bus override, so TearDown has to reset both. Otherwise a later test would inherit the path of a script whose temporary folder is already gone. The name RemovesThroughTheServiceOnly no longer fits once a row goes through flatpak as well, so the test becomes HandsEachRemovalToItsInstaller. Anyone who filters by the old name has to adjust the filter. AppRemoval itself needs no change, since the rows only pin down what its interface already promises.

@@ -44,6 +44,9 @@
     QList<bool> removed;
     QStringList messages; // what each failure's message holds
     QStringList gone;     // what the stand-in removed
+    // One line for each run of flatpak, its arguments joined by spaces, in the order of the runs.
+    // A row that leaves this out expects that flatpak never runs.
+    QStringList flatpakRuns = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,12 +59,16 @@
 class PackageKitRemoval : public ::testing::TestWithParam<PackageCase>
 {
 protected:
-    // The bus override outlives a single test. Resetting it here also covers tests that leave
+    // The overrides outlive a single test. Resetting them here also covers tests that leave
     // early through a failed ASSERT.
-    void TearDown() override { AppRemoval::setBusForTesting({}); }
-};
-
-TEST_P(PackageKitRemoval, RemovesThroughTheServiceOnly)
+    void TearDown() override
+    {
+        AppRemoval::setBusForTesting({});
+        AppRemoval::setFlatpakForTesting({});
+    }
+};
+
+TEST_P(PackageKitRemoval, HandsEachRemovalToItsInstaller)
 {
     MockPackageKit packagekit;
     QString why;
@@ -69,6 +76,17 @@
                           {QStringLiteral("locked")}, &why))
         GTEST_SKIP() << why.toStdString();
     AppRemoval::setBusForTesting(packagekit.address());
+    // In place for the package-only rows too, so that a run of flatpak by mistake shows in the log.
+    // An id that ends in ".Stuck" is one flatpak fails to remove.
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("runs"));
+    const QString flatpak = dir.filePath(QStringLiteral("flatpak"));
+    testsupport::writeFile(flatpak, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n"
+                                                   "case \"$*\" in *.Stuck) echo 'said by flatpak'; exit 1 ;; esac\n")
+                                        .arg(log)
+                                        .toUtf8());
+    QFile::setPermissions(flatpak, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    AppRemoval::setFlatpakForTesting(flatpak);
     const PackageCase &c = GetParam();
     const auto outcomes = removeAndWait(c.asked);
     ASSERT_TRUE(outcomes);
@@ -83,6 +101,12 @@
     }
     const std::optional<QStringList> gone = packagekit.removed();
     EXPECT_EQ(gone, std::optional<QStringList>(c.gone)) << gone.value_or(QStringList{"<none>"}).join(",").toStdString();
+    // The script creates the log on its first run, so without a log there was no run.
+    QStringList runs;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        runs = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(runs, c.flatpakRuns) << runs.join(",").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +120,21 @@
                                   {false, true},
                                   {"cannot remove locked", ""},
                                   {"vim"}},
-                      PackageCase{"NoKindOfRemoval", {"files"}, {false}, {""}, {}}),
+                      PackageCase{"NoKindOfRemoval", {"files"}, {false}, {""}, {}},
+                      // Neither installer's failure stops the removals after it.
+                      PackageCase{"AmongFlatpaks",
+                                  {"flatpak:org.flat.Pak", "package:locked", "flatpak:org.flat.Mine:user", "package:vim"},
+                                  {true, false, true, true},
+                                  {"", "cannot remove locked", "", ""},
+                                  {"vim"},
+                                  {"uninstall --noninteractive --system -- org.flat.Pak",
+                                   "uninstall --noninteractive --user -- org.flat.Mine"}},
+                      PackageCase{"AfterAFailedFlatpak",
+                                  {"flatpak:org.flat.Stuck", "package:vim"},
+                                  {false, true},
+                                  {"said by flatpak", ""},
+                                  {"vim"},
+                                  {"uninstall --noninteractive --system -- org.flat.Stuck"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without PackageKit the user is told which package to remove.
